The key order tests say little about an index with nothing live in it. After `clear()` only the size is checked, so stale entries or searches would go unnoticed. No test deletes every entry of a long sequence either. We want both states pinned down: searches find no live entry, deleted entries are still found, and keys written again go in front of them. A store can end up in either state.

At the end of `run`, the index is cleared and the only check that follows is `EXPECT_EQ(index.size(), 0)`. That would pass for a `clear()` that resets the count but keeps the per-entry array map or the data the searches use. Just before the clear, `contains` is expected to be true for entry `keys.size() - 1`, so that same entry is the natural one to ask about afterwards. If 1500 entries were numbered, a stale map would still answer true for entry 1499 and the present check would not notice. With the new check, that answer is a failure.

The other weak spot is a sequence that still has positions but no live entry. The randomised steps probably reach it only while the sequence is tiny, because they insert more often than they delete. The index cuts its sequence into short arrays, so the interesting case is a run of deletions that spans several of them, where a search has to pass whole arrays without a hit. The last check of the rewritten-run test, `index.at(701)` giving 200, concerns deleted entries that have live keys before them. It says nothing about deleted entries that begin the sequence.

I prefer a fixed scenario to changing the mix of random operations. A different mix would alter what every existing seed exercises, and it would still reach the all-deleted state only by chance. For the cleared index, the end of `run` is the right place, because the index there has been through many operations and has something to leave behind. A freshly constructed index would not reveal leftovers.

The new test loads 1000 ascending keys as entries 0 to 999 and marks them all deleted. A search from the lowest key must then return 0, and the last live entry not above the highest key must be at position 0. The first deleted entry is at position 1 and is entry 0, while the last one is at position 1000. I then write the keys again from the highest to the lowest, as entries 1999 down to 1000. Each key is below every live key at that moment, so each must go to the front. The result is entry 1000 at position 1, entry 1999 at position 1000 and the old entry 0 at position 1001. Descending order matters here, since it forces every insertion to the front, whereas ascending keys would use the front only once.

When a search returns 0, I check only the returned position and not the `entry` output, because nothing I rely on promises a value for it in that case. `check_all` compares the whole sequence with the model in both the all-deleted and the rewritten state, so a misplaced entry in the middle is caught too. Only tests are affected, and the existing checks stay as they are.

@@ -164,6 +164,13 @@
   EXPECT_FALSE(index.contains(static_cast<int>(keys.size())));
   index.clear();
   EXPECT_EQ(index.size(), 0);
+  // Nothing is left to find.
+  EXPECT_FALSE(index.contains(static_cast<int>(keys.size()) - 1));
+  int entry = -1;
+  EXPECT_EQ(index.first_live_not_below(key_of("A"), entry), 0);
+  EXPECT_EQ(index.first_deleted(entry), 0);
+  EXPECT_EQ(index.position(index.last_live_not_above(key_of(tildes))), 0);
+  EXPECT_EQ(index.position(index.last_deleted()), 0);
 }
 
 // Few distinct keys give long runs of equal keys and of deleted entries across the arrays.
@@ -207,4 +214,37 @@
   EXPECT_EQ(index.at(701), 200);  // the deleted entries follow the keys written again
 }
 
+// Every record deleted: no search finds a live entry, and keys written again in descending order each go
+// to the front, before all the deleted ones.
+TEST(OrderIndex, KeysWrittenAgainAfterEveryEntryIsDeleted) {
+  OrderIndex index;
+  Model model;
+  auto key = [](int i) { return "REF" + std::to_string(100000000 + i); };
+  for (int i = 0; i < 1000; ++i) {
+    index.push_back(key_of(key(i)), i, false);
+    model.seq.push_back({key(i), i, false});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    index.mark_deleted(i);
+    model.seq[static_cast<std::size_t>(i)].deleted = true;
+  }
+  int entry = -1;
+  EXPECT_EQ(index.first_live_not_below(key_of(key(0)), entry), 0);
+  EXPECT_EQ(index.position(index.last_live_not_above(key_of(key(999)))), 0);
+  EXPECT_EQ(index.first_deleted(entry), 1);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(index.position(index.last_deleted()), 1000);
+  ASSERT_NO_FATAL_FAILURE(check_all(index, model, "all deleted"));
+  for (int i = 999; i >= 0; --i) {
+    const OrderIndex::Place at = index.last_live_not_above(key_of(key(i)));
+    ASSERT_EQ(index.position(at), 0);
+    index.insert_after(at, key_of(key(i)), 1000 + i, false);
+    model.seq.insert(model.seq.begin(), Entry{key(i), 1000 + i, false});
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(index, model, "all written again"));
+  EXPECT_EQ(index.at(1), 1000);
+  EXPECT_EQ(index.at(1000), 1999);
+  EXPECT_EQ(index.at(1001), 0);
+}
+
 }  // namespace
